The desktop tests say little about how a button press ends. The right click's release is not checked for place or number, and ending the receive thread mid-drag could post extra clicks unnoticed. Tighten both cases, because a stuck or repeated button disrupts the user's desktop.

In the hold test I see the position of the button 3 press checked against 400, 400, and after the stroke exactly one button 3 press is expected. The counts for button 1 are both expected to be 0. Nothing there says where the button 3 release happens or how many there are. In the receive thread test, `waitFor(hasRelease(1))` after `board_->end()` is satisfied by the first matching release, and the test then moves on to the registry and the signal.

Two examples show the gap. Suppose the right click gives a press and a release at 400, 400, and `lift(1, 440, 400)` then produces a second button 3 release. The present counts are 1, 0 and 0, so the test passes; with a release count for button 3 it sees 2 instead of 1 and fails. Suppose ending the thread gives a release of button 1 followed by another press and release. The present wait still succeeds, whereas the new counts find 2 presses and 2 releases where 1 of each is expected.

I keep the checks inside the two existing tests, because both already produce the events in question. A separate test would repeat the same strokes, and a shared helper would not fit well: one case is a click at a fixed spot, the other the end of a drag. For the right click I compare the release position with 400, 400, since the finger has not moved by then. For the drag I leave the position out, because smoothing probably settles the pointer a little short of the finger.

Both cases also check the `state` of the release, which holds the buttons down before the event, so it must contain `Button3Mask` or `Button1Mask` respectively. The counts only mean something once late events have had time to arrive. The hold test already calls `settle()` before counting, and the receive thread test needs the same call. By then `board_->end()` has joined the thread, so that thread can make no further requests.

@@ -181,11 +181,18 @@
   ASSERT_NE(press, nullptr);
   EXPECT_EQ(press->x, 400);
   EXPECT_EQ(press->y, 400);
+  // The click is complete while the finger still holds, at the same spot.
+  const Seen* release = client_->first(ButtonRelease, 3);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->x, 400);
+  EXPECT_EQ(release->y, 400);
+  EXPECT_NE(release->state & Button3Mask, 0u) << "the right button was not held before its release";
   // The rest of the stroke is silent, its release too.
   for (int i = 0; i < 3; ++i) touch(1, 420 + 10 * i, 400);
   lift(1, 440, 400);
   client_->settle();
   EXPECT_EQ(client_->count(ButtonPress, 3), 1);
+  EXPECT_EQ(client_->count(ButtonRelease, 3), 1);
   EXPECT_EQ(client_->count(ButtonPress, 1), 0);
   EXPECT_EQ(client_->count(ButtonRelease, 1), 0);
 }
@@ -232,6 +239,15 @@
   board_->end();  // the thread ends and unregisters its board
   ASSERT_TRUE(client_->waitFor(hasRelease(1)));
   EXPECT_EQ(g_cPool.GetSeq(kComNo), -1);
+  // One release ends the drag, and no further click comes with it.
+  client_->settle();
+  const Seen* release = client_->first(ButtonRelease, 1);
+  ASSERT_NE(release, nullptr);
+  EXPECT_NE(release->state & Button1Mask, 0u) << "the left button was not held before its release";
+  EXPECT_EQ(client_->count(ButtonPress, 1), 1);
+  EXPECT_EQ(client_->count(ButtonRelease, 1), 1);
+  EXPECT_EQ(client_->count(ButtonPress, 3), 0);
+  EXPECT_EQ(client_->count(ButtonRelease, 3), 0);
 
   tessaly::test::waitUntil([&] { return !gone.empty(); });
   ASSERT_EQ(gone.size(), 1u);
